In the analysis windows with range controls, changing the choice or the 第N回〜第M回 boxes does nothing until 再計算 is pressed. Until then the grid still shows figures for the old range, nothing says so, and they are easily taken for figures of the new one.

While the controls ask for different draws than the figures cover, the window should show a line under the controls naming the range on show and the range chosen, and pointing to 再計算. It should stay away when both ranges take the same draws, and while a computation is running.

The range controls and the figures are linked only when `recompute()` runs, as it does when `recomputeRequested` fires. The constructor connects that signal and nothing else of `range_`, so moving the combo box or either spin box leaves the grid as it is. That is right in itself, because a computation can be long and should start when the user asks for it. What is missing is a sign that the controls and the grid now disagree.

Take a history of draws 1 to 6000 in a window showing 全回, so the shown range is `{0, 0}`. The user picks 第N回〜第M回 and types 5901 and 6000. Today the controls read 5901 to 6000 while the grid still counts all 6000 draws, and the window says nothing about it. With the new line it reads 表示中の結果は全回のものです。選んだ第5901回〜第6000回の結果は「再計算」を押すと表示します。

One alternative is to recompute on every change of the controls. I reject it: typing 5901 into a spin box can pass through several intermediate values, and each would start work nobody wants. It would also leave 再計算 without a purpose. A note keeps the present behaviour and only explains it.

The window already has what the note needs. `shownRange_` is set when figures go on show, and `RangeControls::range()` gives the chosen range against the current history. Comparing the two `DrawRange` values field by field would be too strict, though. In the example history, `{1, 6000}` and `{0, 0}` are different numbers but take the same draws, and asking the user to press 再計算 there would be a false alarm. So `SameTargets` goes through the history and checks that `contains` answers alike for both ranges on every draw.

That comparison also settles the small cases. When the user has just switched to 第N回〜第M回 and the boxes span the whole history, no note appears until a number changes the set of draws. An empty history has no draw to disagree about, so the note stays hidden there too. The pass over the history is linear and does very little per draw, so running it on each change of a control is cheap.

In the wording, a 0 in `DrawRange` means an open end, and the text should not print 第0回. `RangeWords` therefore has four forms: 全回 when both ends are open, 以降 when only the upper one is, まで when only the lower one is, and the plain 第N回〜第M回 otherwise. The "last N draws" choices probably come back as a range with a computed lower end, so they are named by draw number rather than by the caption of the choice. That is still exact.

The note must also give way while work is running. The run has already taken the chosen range by then, so telling the user to press 再計算 would be wrong, and the busy bar is there for slow work. `ShowRangeNote` therefore hides the label whenever `computing()` is true, and `recompute()` calls it right after the task has started. This helps when a new draw arrives as well: the "to" box may move with the newest draw and raise the note for an instant, but the computation that normally follows hides it again before the event loop lays anything out.

The note is then judged again when figures arrive. In `finishRecompute()` I do this just before `computed()` is emitted, so anyone waiting for that signal finds the label already settled. The branch above it, which starts another run for a pending change, needs no call of its own, since `recompute()` takes care of the label. The synchronous `compute()` takes its range as an argument and not from the controls, so it also ends with the call; otherwise the two could differ unnoticed there.

For the label's place, I considered the controls' own row, but a long unwrapped sentence there would raise the minimum width of the window. A separate row right under the controls with word wrap avoids that. The cost is that the grid gives up a line of height while the note is visible. Reserving that space permanently would change the layout of windows that never need it, so I leave the label hidden and without space by default.

The label is created only in the `hasRangeControls` branch, so other windows gain nothing and lose nothing. It gets an object name, and `ShowRangeNote` finds it by that name and returns at once when there is none. This keeps the change inside the implementation, with no new member in the class, and gives a GUI test a handle on the label. The lookup is negligible next to a computation.

The signals are the combo box's `currentIndexChanged` and the two spin boxes' `valueChanged`. I name the `int` overload explicitly so that the connection is unambiguous. All three run the same lambda, which reads the current snapshot each time, so a history replaced meanwhile is what the comparison sees. No computation starts from these connections.

A GUI test should load a window with range controls and find the label hidden. Setting a narrower 第N回〜第M回 should make it visible with both ranges in its text, while `shownRange()` stays unchanged. Calling `recompute()` should hide it at once, and it should still be hidden when `computed()` arrives. Two further cases are worth pinning: boxes spanning the entire history after 全回 leave the label hidden, and putting the choice back to 全回 before recomputing hides a note that was already visible.

@@ -55,6 +55,40 @@
     };
 }
 
+// Whether both ranges take the same draws of the history: 第1回 to the
+// newest draw is 全回 in other words.
+bool SameTargets(const DrawHistory& history, DrawRange a, DrawRange b) {
+    return std::all_of(history.begin(), history.end(),
+                       [&](const Draw& d) { return a.contains(d.drawNo) == b.contains(d.drawNo); });
+}
+
+// A range in words; an end left open (0) is not given a number.
+QString RangeWords(DrawRange range) {
+    if (range.from == 0 && range.to == 0) return QStringLiteral("全回");
+    if (range.to == 0) return QStringLiteral("第%1回以降").arg(range.from);
+    if (range.from == 0) return QStringLiteral("第%1回まで").arg(range.to);
+    return QStringLiteral("第%1回〜第%2回").arg(range.from).arg(range.to);
+}
+
+// The object name of the line under the range controls.
+constexpr std::string_view kRangeNoteName = "rangeNote";
+
+// Says under the range controls which draws the figures on show cover, as
+// long as the controls ask for others. Hidden while the figures are being
+// computed: 再計算 has been pressed then. A window without range controls
+// has no such line.
+void ShowRangeNote(const AnalysisWindow& window, const DrawHistory& history) {
+    auto* note = window.findChild<QLabel*>(Q(kRangeNoteName));
+    if (!note) return;
+    const DrawRange shown = window.shownRange();
+    const DrawRange chosen = window.rangeControls()->range(history);
+    const bool differs = !window.computing() && !SameTargets(history, shown, chosen);
+    if (differs)
+        note->setText(QStringLiteral("表示中の結果は%1のものです。選んだ%2の結果は「再計算」を押すと表示します。")
+                          .arg(RangeWords(shown), RangeWords(chosen)));
+    note->setVisible(differs);
+}
+
 bool SameDraws(const DrawHistory& a, const DrawHistory& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Draw& x, const Draw& y) { return x.drawNo == y.drawNo && x.digits == y.digits; });
@@ -110,10 +144,21 @@
     if (info.hasRangeControls || info.usesOptionFlags || info.numberBox || info.ticketBox) {
         auto* controls = new QHBoxLayout;
         buildBoxes(controls);
+        QLabel* rangeNote = nullptr;
         if (info.hasRangeControls) {
             range_ = new RangeControls(this);
             connect(range_, &RangeControls::recomputeRequested, this, [this] { recompute(); });
             controls->addWidget(range_);
+            // A changed range computes nothing until 再計算: the note says so.
+            rangeNote = new QLabel(this);
+            rangeNote->setObjectName(Q(kRangeNoteName));
+            rangeNote->setFont(GridFont());
+            rangeNote->setWordWrap(true);
+            rangeNote->hide();
+            const auto rangeChanged = [this] { ShowRangeNote(*this, snapshot().history); };
+            connect(range_->choice(), qOverload<int>(&QComboBox::currentIndexChanged), this, rangeChanged);
+            connect(range_->fromBox(), qOverload<int>(&QSpinBox::valueChanged), this, rangeChanged);
+            connect(range_->toBox(), qOverload<int>(&QSpinBox::valueChanged), this, rangeChanged);
         }
         if (info.usesStrategies) {
             strategies_ = new StrategyPanel(StrategyKeeperOf(host.database()), this);
@@ -130,6 +175,7 @@
         controls->addWidget(busy_);
         controls->addStretch();
         layout->addLayout(controls);
+        if (rangeNote) layout->addWidget(rangeNote);
         if (strategies_) layout->addWidget(strategies_);
         task_ = new ContentTask(this);
         connect(task_, &ContentTask::slow, this, [this] { setBusy(true); });
@@ -266,6 +312,8 @@
             }
         return BuildWindowContent(*info, input);
     });
+    // The chosen range is on its way: nothing left to press.
+    ShowRangeNote(*this, snapshot().history);
 }
 
 void AnalysisWindow::followHistory() {
@@ -331,6 +379,7 @@
         recompute();
         return;
     }
+    ShowRangeNote(*this, snapshot().history);
     emit computed();
 }
 
@@ -366,6 +415,8 @@
     shownNumber_ = number_;
     shownSnapshot_ = sharedSnapshot();
     showContent(std::move(content));
+    // The range given here need not be the one the controls stand at.
+    ShowRangeNote(*this, snapshot().history);
 }
 
 void AnalysisWindow::showContent(WindowContent content) {
